Building the users table searches each call sign over and over to set its radio link flags. A full archive makes some 160,000 rows and is rebuilt every minute, so this repeated work adds up. Make setting the flags cheaper, with every row's flags unchanged.

The RigaTabella constructor sets two flags from the trimmed call sign. casa_ means that "-L" or "-R" stands anywhere in it, and link_ means that the call sign ends with one of the two. To get there it calls contiene up to twice and finisceCon up to twice. An ordinary user's call sign contains neither pair, so both `||` conditions run to the end: two complete substring searches and two suffix comparisons over the same few bytes. That is the common case, and the constructor runs once for every row of a table that is rebuilt every minute.

The four questions are really one: where is there a dash followed by L or R, and is that pair the last two bytes? A single loop over byte_ up to n can answer both. It sets casa_ at each such pair, and also sets link_ when i + 2 == n. I could test the suffix first and search only when it fails, but the ordinary call sign would still need two searches. Stopping at the first pair would be wrong, because a later pair may be the one that closes the call sign. With so few bytes, a plain loop is also simpler than a memchr call for each dash.

For "X1AB-L", n is 6. Today the first search finds "-L" at index 4 and the first suffix comparison succeeds, so both flags are set. The loop meets the pair at i = 4, where i + 2 is 6, and sets both as well. For "X1-LAB" the pair is at i = 2, and 4 is not 6, so only casa_ is set, as today. "X1ABC" sets nothing either way, but four loop steps replace the two searches and two comparisons.

The bound i + 1 < n keeps the loop body from running for an empty or one-byte call sign, and it keeps a final dash from being paired with a trailing blank. finisceCon loses its calls here, so it should go rather than stay as an unused function; contiene probably still serves the conference search. The logic tests already compare casa() and categoria() with the text versions of the same rules. Useful inputs to pin down are "X-R-L", which must set both flags, and "X1-", which must set neither. I have no measurement of the gain, so the benchmark should confirm it.

@@ -24,10 +24,6 @@
     return testo.find(cercato) != std::string_view::npos;
 }
 
-bool finisceCon(std::string_view testo, std::string_view fine) {
-    return testo.size() >= fine.size() && testo.substr(testo.size() - fine.size()) == fine;
-}
-
 // A name with a character the code page lacks is in no field.
 std::optional<QByteArray> inByte(const QString& nome) {
     QByteArray b;
@@ -52,11 +48,15 @@
     while (n > 0 && byte_[n - 1] == ' ')
         --n;
     lunghezza_ = static_cast<unsigned char>(n);
-    const std::string_view nominativo(byte_, n);
-    if (contiene(nominativo, "-L") || contiene(nominativo, "-R"))
+    // One walk settles both flags: "-L" or "-R" anywhere sets casa_, and the pair that closes the
+    // call sign sets link_ too. The walk goes on after a first pair, since a later one may close it.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (byte_[i] != '-' || (byte_[i + 1] != 'L' && byte_[i + 1] != 'R'))
+            continue;
         attributi_ |= casa_;
-    if (finisceCon(nominativo, "-L") || finisceCon(nominativo, "-R"))
-        attributi_ |= link_;
+        if (i + 2 == n)
+            attributi_ |= link_;
+    }
 }
 
 QString RigaTabella::nominativo() const {
